The dimension tests say much less about vertical dimensions than about horizontal ones. The text-handle drags try a vertical line only at the two outer positions, the drags of the start, middle and far end use a horizontal dimension, and the vertical extension lines have no check. A mistake that swaps X and Y could pass unnoticed.

Please cover vertical dimensions properly: their three lines in both directions and on both sides, handle drags, painting at scales 20 and 1, hit tests and bounds, and DXF text written across the line. Existing checks must stay.

A vertical dimension is the horizontal one with X and Y exchanged, and that exchange is where mistakes are easy to make. `LineCoord` is Y + Offset for a horizontal dimension and X + Offset for a vertical one, so the two kinds probably take separate branches in most of the geometry. A check on one kind therefore says little about the other.

The present vertical check in the length and lines test is thin. It builds one dimension from (100, 100) to (100, 420), expects the text "3.20", and looks at X1, Y1 and Y2 of the dimension line. X2 is not compared, the extension lines are not asked for, and the Offset is always the default 20. If the overrun of an extension line were applied in Y instead of X for this kind, these lines would still pass.

I turn that block into a small table with four rows: downwards and upwards, each with Offset 20 and -20. Each row gives the whole dimension line and the X at which both extension lines end. For the dimension drawn from Y 420 up to Y 100 with Offset 20, the line must run from (120, 425) to (120, 95), and both extension lines must end at X 125. With Offset -20 the line is at X 80 and the extension lines end at X 75. The present lines check neither of these inputs.

The old block relied on the default Offset, and the table sets it explicitly. So that this does not lose anything, the loop first expects the fresh object's Offset to be 20. The three old comparisons live on in the first row, together with the length text, which must be "3.20" in all four rows because the direction does not change a length.

For the extension lines I compare both Y values with the measured point they belong to, and the far X. I leave the starting X alone. The header says that the extension lines come from the points, so it is probably 100 here, but the far end and the height are what an exchange of axes would damage, and they are enough to catch it.

The text handle has a similar hole. The table of drags has six entries for kind 20 and two for kind 21, at X -1 and X 41. Those two reach only the outer positions 3 and 4. A vertical dimension that never returned position 1 or 2 would pass. With the line at 20 and a text width of 20, X 19 must give position 1 and X 20 must give position 2, so I add the four inner boundary values 0, 19, 20 and 40. They mirror the Y values already used for kind 20.

The drags of the start, the middle and the far end are checked on the horizontal `d`. I repeat them on a vertical dimension from (100, 100) to (100, 300). Moving the start 30 to the right puts X at 130, and the line must stay at 120, so DX becomes -30 and the Offset becomes 120 - 130 = -10. Moving the middle handle by (15, 7) must use only the 15 and give 135. If the code took the Y part by mistake, the result would be 127, which is why the two parts differ. Finally the far end moves down by 10, DY becomes 210 and the length text reads "2.10".

Painting needs its own test. Both painting tests need the three segments in one vector, so the list that the existing test builds by hand moves into a helper, `DimLines`. The existing test then gets the same three segments in the same order as before, and its expectations do not change.

The vertical painting test runs once with Offset 60 and once with -60, so the line stands on either side of the measured points. From (200, 50) to (200, 250) all of it fits a bitmap of 400 by 300, since the extension lines end at X 265 or X 135. At scale 20 there must be more than 200 inked pixels and none off the three segments. The count matters because a blank bitmap would also have no stray ink. At scale 1 the slashes and the text must put more than 20 pixels off the segments.

For the measured text width I considered asking the canvas directly after the paint. A vertical dimension turns its text, though, and the canvas font may still be turned at that point, which would make the expected value depend on how a turned font is measured. A horizontal dimension of the same length, painted first, avoids the question: both write "2.00" with the same layer font, so both must end up with the same `TextWidth`. At scale 20 the text is not measured, and the width stays at its initial 20.

For hits I set the text size by hand to 20 by 10, as the text-place cases do. With the line at X 120 the text box is then (108, 190)-(118, 210). The point (112, 200) is inside it and (160, 200) is 40 away from the line. A narrow rectangle from X 105 to 109 touches only the text box, so it must hit with position 1 and miss once the text moves to position 2 on the other side of the line, where a rectangle from X 126 must hit instead. The bounds are taken before that move, so they describe the three lines: X from 100 to 125 and Y from 95 to 305.

Selecting the dimension should put handles at both ends and at the middle of the line, (120, 200). I check those coordinates exactly. For the text handle I only check that it exists and has kind 4. Which end of a turned text it stands at does not follow from anything I can rely on here, and I would rather leave that out than write down a guess.

The DXF cases have a vertical dimension only with position 1, which is written at 90 degrees. In positions 3 and 4 the text stands across the line, and for a vertical line that means it reads level. I add both with an angle of 0. The angle also selects the formula for the expected insertion point in the existing loop, so these cases check placement as well as rotation. The loop body needs no change.

An alternative would be to turn every horizontal test into a loop over both kinds with the axes exchanged by a helper. That would be shorter, but the expected values would be computed by the same kind of exchange that is under test, and a failure would be harder to read. Literal numbers for the vertical cases keep each expectation independent. I keep to kinds 20 and 21 here, because any other kind measures nothing.

@@ -75,6 +75,13 @@
     // is rewound before the object is read.
     s.SetPosition(0);
     return s.Get();
+}
+
+// The three lines of a dimension as it stands now, for MarkInkOffSegments. They are values, so a
+// later change of the dimension does not reach them.
+std::vector<v16::TDimSegment16> DimLines(const TDimObject& dim)
+{
+    return {dim.GetExtensionLine1(), dim.GetExtensionLine2(), dim.GetDimensionLine()};
 }
 
 } // namespace
@@ -307,12 +314,41 @@
     EXPECT_EQ(dim.GetExtensionLine1().Y2, 475);
     EXPECT_EQ(dim.GetExtensionLine2().Y2, 475);
 
-    TDimObject vertical(100, 100, 100, 420, v16::dkVertical16);
-    EXPECT_EQ(vertical.GetLengthText(), "3.20");
-    const v16::TDimSegment16 v = vertical.GetDimensionLine();
-    EXPECT_EQ(v.X1, 120);
-    EXPECT_EQ(v.Y1, 95);
-    EXPECT_EQ(v.Y2, 425);
+    // A vertical dimension has the same three lines with X and Y changing places. One drawn upwards
+    // has its line from 425 to 95, and the extension lines run 5 past the dimension line on the
+    // side the Offset points to.
+    struct VerticalCase {
+        int32_t y1, y2, offset;
+        v16::TDimSegment16 line;
+        int32_t extensionEnd;
+    };
+    const VerticalCase verticals[] = {
+        {100, 420, 20, {120, 95, 120, 425}, 125},
+        {420, 100, 20, {120, 425, 120, 95}, 125},
+        {100, 420, -20, {80, 95, 80, 425}, 75},
+        {420, 100, -20, {80, 425, 80, 95}, 75},
+    };
+    for (const VerticalCase& c : verticals) {
+        SCOPED_TRACE(testing::Message() << c.y1 << " to " << c.y2 << ", offset " << c.offset);
+        TDimObject vertical(100, c.y1, 100, c.y2, v16::dkVertical16);
+        EXPECT_EQ(vertical.Offset, 20);
+        vertical.Offset = c.offset;
+        EXPECT_EQ(vertical.GetLengthText(), "3.20");
+        const v16::TDimSegment16 v = vertical.GetDimensionLine();
+        EXPECT_EQ(v.X1, c.line.X1);
+        EXPECT_EQ(v.Y1, c.line.Y1);
+        EXPECT_EQ(v.X2, c.line.X2);
+        EXPECT_EQ(v.Y2, c.line.Y2);
+        // Each extension line stays at the height of its own measured point.
+        const v16::TDimSegment16 first = vertical.GetExtensionLine1();
+        EXPECT_EQ(first.Y1, c.y1);
+        EXPECT_EQ(first.Y2, c.y1);
+        EXPECT_EQ(first.X2, c.extensionEnd);
+        const v16::TDimSegment16 second = vertical.GetExtensionLine2();
+        EXPECT_EQ(second.Y1, c.y2);
+        EXPECT_EQ(second.Y2, c.y2);
+        EXPECT_EQ(second.X2, c.extensionEnd);
+    }
 
     struct Case {
         uint8_t kind;
@@ -356,7 +392,8 @@
     };
     // The dimension line at 20 (Y for 20, X for 21); text width 20.
     const Drag drags[] = {{20, 0, -1, 3}, {20, 0, 0, 1}, {20, 0, 19, 1}, {20, 0, 20, 2},
-                          {20, 0, 40, 2}, {20, 0, 41, 4}, {21, -1, 0, 3}, {21, 41, 0, 4}};
+                          {20, 0, 40, 2}, {20, 0, 41, 4}, {21, -1, 0, 3}, {21, 0, 0, 1},
+                          {21, 19, 0, 1}, {21, 20, 0, 2}, {21, 40, 0, 2}, {21, 41, 0, 4}};
     for (const Drag& d : drags) {
         TDimObject dim(0, 0, 100, 200, d.kind);
         dim.TextWidth = 20;
@@ -409,6 +446,20 @@
     EXPECT_EQ(d.LineCoord(), 135);
     d.MoveHandle(2, 0, 0, 10, 0);
     EXPECT_EQ(d.DX, 210);
+
+    // The same drags on a vertical dimension, whose line is held and moved in X. The middle handle
+    // gets different parts in X and Y, so that taking the wrong one would show.
+    TDimObject upright(100, 100, 100, 300, v16::dkVertical16);
+    upright.MoveHandle(1, 130, 100, 30, 0);
+    EXPECT_EQ(upright.X, 130);
+    EXPECT_EQ(upright.LineCoord(), 120);
+    EXPECT_EQ(upright.DX, -30);
+    EXPECT_EQ(upright.Offset, -10);
+    upright.MoveHandle(3, 0, 0, 15, 7);
+    EXPECT_EQ(upright.LineCoord(), 135);
+    upright.MoveHandle(2, 0, 0, 0, 10);
+    EXPECT_EQ(upright.DY, 210);
+    EXPECT_EQ(upright.GetLengthText(), "2.10");
 
     // A kind other than 20 and 21 ignores handles 1, 3 and 4, follows 2, and keeps its record.
     for (uint8_t kind : {uint8_t(22), uint8_t(7)}) {
@@ -446,8 +497,7 @@
     dim->Offset = 60;
     // The segments are computed once, after the Offset is set. They also serve the paint with the
     // odd kind, whose ink has to lie on these same lines.
-    const std::vector<v16::TDimSegment16> lines = {dim->GetExtensionLine1(), dim->GetExtensionLine2(),
-                                                   dim->GetDimensionLine()};
+    const std::vector<v16::TDimSegment16> lines = DimLines(*dim);
     Paint(*dim, 20.0);
     EXPECT_EQ(MarkInkOffSegments(Shot, lines), 0);
     EXPECT_GT(MarkInk(Shot), 200);
@@ -507,6 +557,73 @@
     EXPECT_EQ(region.MaxX, 305);
     EXPECT_EQ(region.MinY, 100);
     EXPECT_EQ(region.MaxY, 125);
+}
+
+TEST_F(LevelMarks16, VerticalDimensionDrawsItsLinesAndText)
+{
+    // A horizontal dimension of the same length gives the text width to expect: both write "2.00"
+    // in the layer's font, and the canvas need not be asked while its font may be turned.
+    auto* flat = Add(new TDimObject(50, 20, 250, 20, v16::dkHorizontal16));
+    Paint(*flat);
+    // The line stands to the right of the measured points, then to the left.
+    for (int32_t offset : {60, -60}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        auto* dim = Add(new TDimObject(200, 50, 200, 250, v16::dkVertical16));
+        dim->Offset = offset;
+        const std::vector<v16::TDimSegment16> lines = DimLines(*dim);
+        Clear();
+        Paint(*dim, 20.0);
+        EXPECT_EQ(MarkInkOffSegments(Shot, lines), 0);
+        EXPECT_GT(MarkInk(Shot), 200);
+        EXPECT_EQ(dim->TextWidth, 20);
+        Clear();
+        Paint(*dim, 1.0);
+        EXPECT_GT(MarkInkOffSegments(Shot, lines), 20);  // slashes and text
+        EXPECT_EQ(dim->TextWidth, flat->TextWidth);
+    }
+}
+
+TEST_F(LevelMarks16, VerticalDimensionHandlesAndHits)
+{
+    auto* dim = Add(new TDimObject(100, 100, 100, 300, v16::dkVertical16));
+    // With the line at X 120 and this text size the text box is (108, 190)-(118, 210).
+    dim->TextWidth = 20;
+    dim->TextHeight = 10;
+    dim->SetDrawState(dsSelected16);
+    struct Slot {
+        int slot;
+        int32_t x, y;
+    };
+    for (const Slot& s : {Slot{1, 100, 100}, Slot{2, 100, 300}, Slot{3, 120, 200}}) {
+        TSelector16* h = Picture->Handles[static_cast<size_t>(s.slot - 1)];
+        ASSERT_NE(h, nullptr) << s.slot;
+        EXPECT_EQ(h->HandleKind, s.slot);
+        EXPECT_EQ(h->X, s.x) << s.slot;
+        EXPECT_EQ(h->Y, s.y) << s.slot;
+    }
+    // The text has its handle too.
+    ASSERT_NE(Picture->Handles[3], nullptr);
+    EXPECT_EQ(Picture->Handles[3]->HandleKind, 4);
+    // On the dimension line, inside the text box, and off everything.
+    EXPECT_EQ(dim->DistanceTo(120, 250), 0);
+    EXPECT_EQ(dim->DistanceTo(112, 200), 0);
+    EXPECT_EQ(dim->DistanceTo(160, 200), 40);
+    EXPECT_FALSE(dim->IntersectsRect({130, 150, 150, 250}));
+    // The overruns: 20 + 5 units beside the measured points in X, 5 beyond each end in Y.
+    TUpdateRegion16 region;
+    dim->AddBounds(region);
+    EXPECT_EQ(region.MinX, 100);
+    EXPECT_EQ(region.MaxX, 125);
+    EXPECT_EQ(region.MinY, 95);
+    EXPECT_EQ(region.MaxY, 305);
+    // Both rectangles lie clear of the three lines, so only the text can be hit. Position 2 moves
+    // its box to the other side of the line, to (122, 190)-(132, 210).
+    const TDrawRect16 before{105, 195, 109, 205}, beyond{126, 195, 135, 205};
+    EXPECT_TRUE(dim->IntersectsRect(before));
+    EXPECT_FALSE(dim->IntersectsRect(beyond));
+    dim->TextPos = 2;
+    EXPECT_FALSE(dim->IntersectsRect(before));
+    EXPECT_TRUE(dim->IntersectsRect(beyond));
 }
 
 TEST_F(LevelMarks16, ScreenshotsOfTextsMarksAndDimensions)
@@ -623,7 +740,10 @@
         const char* text;
     };
     const Case cases[] = {{v16::dkHorizontal16, 1, 0, "2.50"}, {v16::dkHorizontal16, 3, 90, "2.50"},
-                          {v16::dkVertical16, 1, 90, "2.50"}, {22, 1, 0, nullptr}};
+                          {v16::dkVertical16, 1, 90, "2.50"},
+                          // Across a vertical line the text reads level.
+                          {v16::dkVertical16, 3, 0, "2.50"},  {v16::dkVertical16, 4, 0, "2.50"},
+                          {22, 1, 0, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << int(c.pos));
         auto* dim = Add(new TDimObject(1000, 500, c.kind == v16::dkVertical16 ? 1000 : 750,
